The box picture that the decoder tests save as PNG, BMP and JPEG is described as plain grey with a blue box, but every pixel of it is partly transparent, with an alpha of 200. The tests therefore never decode or truncate an opaque box, and they cover transparency without saying so. Make the box opaque where a plain picture is meant, and keep the translucent picture as a deliberate, named case in the lossless, JPEG and truncation checks. Also confirm that the saved PNG really holds the intended alpha. The decoder's behaviour and the existing expectations stay as they are.

The fault is in the fixture, not in the decoder. `boxImage` builds `test::TestImage img(80, 60, 200)` and its comment calls the result grey with a #3d7be0 box. The `TestImage` constructor, however, fills all four bytes of each pixel with the value it is given. The third argument is therefore an alpha as well as a grey, and nothing in `boxImage` corrects the fourth byte afterwards.

Drawing the box does not repair this. `TestImage::set` writes the red, green and blue bytes and leaves the fourth one alone. `qimageOf` then wraps the bytes as `Format_RGBA8888`, where the fourth byte is a real alpha, and `save` hands that image to Qt. The picture that goes to the PNG writer is translucent from corner to corner, although neither the code nor the comment says so.

Two pixels show it with values. Pixel (0, 0) holds 200, 200, 200, 200 today, and pixel (20, 10), the first one of the box, holds 61, 123, 224, 200. With an explicit alpha of 255 they become 200, 200, 200, 255 and 61, 123, 224, 255. The colours do not move; only the fourth byte does.

The present tests still pass because `colourText` gives only "#rrggbb" and `colorDifference` never reads the fourth byte. That is right for a measuring program, but it also means that no assertion can reveal what the fixture contains. An opaque box, which is what an ordinary screenshot looks like, never goes through the lossless, JPEG or truncation checks, and a reader of those tests has no way to notice.

The shortest repair would be to write 255 into the fourth byte and stop there. I do not want that, because the accidental alpha does useful work. Suppose a decoder path converted the image to premultiplied colours and back. At alpha 200 the green value 123 becomes 96, and 96 scales back to 122, so the box would read #3d7ae0 instead of #3d7be0. At alpha 255 the same round trip is exact, and the fault would go unseen.

So I keep both pictures and give each a name. A small table holds "opaque" with 255 and "translucent" with 200, and `boxImage` takes the alpha as an argument without a default. Leaving out the default matters: whoever calls it has to say which picture is meant, which is exactly what the present signature hides. The value 200 stays so that the translucent case is the same picture that the tests use now.

Changing the `TestImage` constructor to fill alpha with 255 would also cure the cause, but that type is a shared fixture for the detector tests, and its own comment says that alpha is left as constructed. I would rather not alter it for the sake of one picture here. Writing the fourth byte through `at` inside `boxImage` uses what the type already offers, and it keeps the decision next to the comment that describes the picture.

In the lossless test, both pictures are written as PNG and BMP, and each decoded file is compared with the bytes it came from. The size checks, the count of wrong pixels and the `scanEdges` rectangle of (20, 10, 40, 30) are the same for both. That equality is the point: alpha must change neither the colours nor the edges. A `SCOPED_TRACE` carries the alpha's name and the format, so each failure says which of the four files it concerns.

The JPEG part runs the same way over both pictures, with its tolerance of 8 / 255 unchanged. JPEG has no alpha, so the writer has to discard it. If it blended with black instead, the blue value 224 would fall to about 176 at alpha 200, a difference of 48, which is far beyond the tolerance. The opaque picture would show nothing of that, while it does confirm the plain case. The GIF checks that follow do not use the box and need no change.

The truncation test reads the saved files back and cuts them, so it inherits the same fixture. There I build the half and less-one-byte cases for each alpha and each of the three formats, which gives twelve cases where there are six now. The two GIF cases after them stay as they are. The expected message does not depend on alpha, and the case name gains the word "opaque" or "translucent", so a failure still points at a single file.

One more gap opens once the pictures are named. If a writer dropped the alpha, the translucent PNG would silently turn into a second opaque one, and every colour check would still pass. A separate test therefore loads the saved PNG with `QImage` directly and counts the pixels whose alpha differs from the intended one. It does not go through `decodeImageFile`, because the subject there is the file and not the decoder.

I limit that check to PNG. JPEG cannot store an alpha, and Qt's BMP writer probably drops it for an image like this one, so demanding 200 from those files would test the writers and would most likely fail. For PNG, both 255 and 200 must come back exactly, since the format is lossless and `Format_RGBA8888` holds straight, not premultiplied, channels.

The files need distinct names only for clarity, since each is decoded or read before the next is written. A helper in the fixture saves the box under the alpha's name with the format as its extension and passes on to `save`, so a failed write is still reported there. The JPEG file's name changes from box.jpg to one ending in .jpeg, which has no effect because the format is passed to the writer explicitly.

What the tests should pin down is therefore threefold: the box is opaque when it is meant to be, its translucent twin really is translucent in the PNG, and both give the same colours, edges and truncation message. The translucent half repeats what passes today. The opaque half differs from it only in a byte that the colour measure ignores, so I expect it to hold without any change to the decoder.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TestFiles.h"
@@ -97,9 +99,27 @@
     EXPECT_FALSE(pixelsOf(QImage()).isValid());
 }
 
-// 80 × 60 grey with a #3d7be0 box of 40 × 30 whose top-left pixel is (20, 10).
-test::TestImage boxImage() {
+// One alpha for a whole test picture, with the name it has in failure messages.
+struct BoxAlpha {
+    const char* name;
+    std::uint8_t value;
+};
+
+// The measurements read colours and ignore alpha, so both pictures must give the same answers. At
+// 200 a detour through premultiplied colours would turn the box's green of 123 into 122.
+constexpr BoxAlpha boxAlphas[] = {{"opaque", 255}, {"translucent", 200}};
+
+// 80 × 60 grey with a #3d7be0 box of 40 × 30 whose top-left pixel is (20, 10). Every pixel has the
+// given alpha.
+test::TestImage boxImage(std::uint8_t alpha) {
     test::TestImage img(80, 60, 200);
+    // The constructor fills all four bytes of a pixel with the grey and set() leaves the fourth
+    // alone, so the alpha has to be written separately.
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            img.at(x, y)[3] = alpha;
+        }
+    }
     for (int y = 10; y < 40; ++y) {
         // Both loops stop before their end value: x runs from 20 to 59 and y from 10 to 39, which
         // gives the 40 × 30 box.
@@ -123,6 +143,11 @@
         EXPECT_TRUE(image.save(QString::fromStdString(path), format, 100)) << name;
         return path;
     }
+    // Writes the box with the given alpha, in a file named after the alpha and the format.
+    std::string saveBox(const BoxAlpha& alpha, const char* format) {
+        const std::string name = std::string(alpha.name) + "." + format;
+        return save(test::qimageOf(boxImage(alpha.value)), name.c_str(), format);
+    }
     // Gives the reason for a refusal. A file that decodes gives "decoded" instead, which matches
     // no expected reason and so fails the comparison.
     std::string error(const std::string& path) {
@@ -133,42 +158,66 @@
 };
 
 TEST_F(DecodedFiles, LosslessFilesGiveBackEveryPixel) {
-    const test::TestImage img = boxImage();
-    for (const char* format : {"png", "bmp"}) {
-        auto decoded = decodeImageFile(save(test::qimageOf(img), format, format));
-        // The streamed text is evaluated only when the assertion fails, that is, when there is a
-        // reason to get. On a decoded image this std::get would throw.
-        ASSERT_TRUE(std::holds_alternative<PixelBuffer>(decoded)) << std::get<std::string>(decoded);
-        const PixelBuffer& pixels = std::get<PixelBuffer>(decoded);
-        const PixelBuffer expected = test::bufferOf(img);
-        ASSERT_EQ(pixels.width(), 80);
-        ASSERT_EQ(pixels.height(), 60);
+    for (const BoxAlpha& alpha : boxAlphas) {
+        const PixelBuffer expected = test::bufferOf(boxImage(alpha.value));
+        for (const char* format : {"png", "bmp"}) {
+            SCOPED_TRACE(std::string(alpha.name) + " " + format);
+            auto decoded = decodeImageFile(saveBox(alpha, format));
+            // The streamed text is evaluated only when the assertion fails, that is, when there is
+            // a reason to get. On a decoded image this std::get would throw.
+            ASSERT_TRUE(std::holds_alternative<PixelBuffer>(decoded)) << std::get<std::string>(decoded);
+            const PixelBuffer& pixels = std::get<PixelBuffer>(decoded);
+            ASSERT_EQ(pixels.width(), 80);
+            ASSERT_EQ(pixels.height(), 60);
+            int wrong = 0;
+            for (int y = 0; y < 60; ++y) {
+                for (int x = 0; x < 80; ++x) {
+                    wrong += colourText(pixels, x, y) != colourText(expected, x, y);
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+            // The scan starts inside the box and must stop at its exact sides, x 20 to 60 and y 10
+            // to 40.
+            EXPECT_EQ(scanEdges(pixels, 30, 20, 0.1, 1), Rect(20, 10, 40, 30));
+        }
+    }
+}
+
+// If the alpha were lost on the way into the file, the translucent cases would only repeat the
+// opaque ones, and no check of colours would notice. The file is read with QImage because the
+// decoder's answers say nothing about alpha.
+TEST_F(DecodedFiles, PngOfTheBoxHoldsItsAlpha) {
+    for (const BoxAlpha& alpha : boxAlphas) {
+        const QImage stored(QString::fromStdString(saveBox(alpha, "png")), "png");
+        ASSERT_EQ(stored.width(), 80) << alpha.name;
+        ASSERT_EQ(stored.height(), 60) << alpha.name;
         int wrong = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                wrong += colourText(pixels, x, y) != colourText(expected, x, y);
+        for (int y = 0; y < stored.height(); ++y) {
+            for (int x = 0; x < stored.width(); ++x) {
+                wrong += qAlpha(stored.pixel(x, y)) != alpha.value;
             }
         }
-        EXPECT_EQ(wrong, 0) << format;
-        // The scan starts inside the box and must stop at its exact sides, x 20 to 60 and y 10 to
-        // 40.
-        EXPECT_EQ(scanEdges(pixels, 30, 20, 0.1, 1), Rect(20, 10, 40, 30)) << format;
+        EXPECT_EQ(wrong, 0) << alpha.name;
     }
 }
 
 TEST_F(DecodedFiles, JpegAndGifDecode) {
-    auto jpeg = decodeImageFile(save(test::qimageOf(boxImage()), "box.jpg", "jpeg"));
-    ASSERT_TRUE(std::holds_alternative<PixelBuffer>(jpeg)) << std::get<std::string>(jpeg);
-    const PixelBuffer& box = std::get<PixelBuffer>(jpeg);
-    EXPECT_EQ(box.width(), 80);
-    EXPECT_EQ(box.height(), 60);
-    // Lossy, but the inside of the box keeps its colour within a few steps.
-    const std::uint8_t* p = box.pixel(40, 25);
-    // The buffer may store blue or red first; this puts the bytes in red, green, blue order to
-    // match the constant below.
-    const std::uint8_t found[3] = {box.blueFirst() ? p[2] : p[0], p[1], box.blueFirst() ? p[0] : p[2]};
     const std::uint8_t blue[3] = {0x3d, 0x7b, 0xe0};
-    EXPECT_LT(colorDifference(found, blue), 8 / 255.0) << colourText(box, 40, 25);
+    // JPEG stores no alpha, so the translucent box must come back in its plain colours, not blended.
+    for (const BoxAlpha& alpha : boxAlphas) {
+        SCOPED_TRACE(alpha.name);
+        auto jpeg = decodeImageFile(saveBox(alpha, "jpeg"));
+        ASSERT_TRUE(std::holds_alternative<PixelBuffer>(jpeg)) << std::get<std::string>(jpeg);
+        const PixelBuffer& box = std::get<PixelBuffer>(jpeg);
+        EXPECT_EQ(box.width(), 80);
+        EXPECT_EQ(box.height(), 60);
+        // Lossy, but the inside of the box keeps its colour within a few steps.
+        const std::uint8_t* p = box.pixel(40, 25);
+        // The buffer may store blue or red first; this puts the bytes in red, green, blue order to
+        // match the constant above.
+        const std::uint8_t found[3] = {box.blueFirst() ? p[2] : p[0], p[1], box.blueFirst() ? p[0] : p[2]};
+        EXPECT_LT(colorDifference(found, blue), 8 / 255.0) << colourText(box, 40, 25);
+    }
 
     const std::string gifPath = dir.path("tiny.gif");
     test::writeFile(gifPath, test::tinyGif());
@@ -180,18 +229,20 @@
 }
 
 TEST_F(DecodedFiles, FilesCutShortAreRefused) {
-    const QImage box = test::qimageOf(boxImage());
     struct Case {
         std::string name;
         std::string bytes;
     };
     std::vector<Case> cases;
-    for (const char* format : {"png", "jpeg", "bmp"}) {
-        const std::string whole = test::readFile(save(box, format, format));
-        cases.push_back({std::string(format) + " half", whole.substr(0, whole.size() / 2)});
-        // The harder case: the PNG has all its pixel data and lacks only the last byte of its end
-        // chunk, yet it must be refused like a file cut in half.
-        cases.push_back({std::string(format) + " less one byte", whole.substr(0, whole.size() - 1)});
+    for (const BoxAlpha& alpha : boxAlphas) {
+        for (const char* format : {"png", "jpeg", "bmp"}) {
+            const std::string name = std::string(alpha.name) + " " + format;
+            const std::string whole = test::readFile(saveBox(alpha, format));
+            cases.push_back({name + " half", whole.substr(0, whole.size() / 2)});
+            // The harder case: the PNG has all its pixel data and lacks only the last byte of its
+            // end chunk, yet it must be refused like a file cut in half.
+            cases.push_back({name + " less one byte", whole.substr(0, whole.size() - 1)});
+        }
     }
     const std::string gif = test::tinyGif();
     // Of 43 bytes, this keeps 21 and the next case 42.
